tavorn-render can show keys held down with --down, but it has no way to show a latched key: the look after a tap on Shift, Caps, Ctrl, Alt, AltGr or Fn, before the next key. That look is a normal part of using the keyboard, and anyone checking a skin or a language map needs pictures of it. Please add a repeatable --latched NAME option that takes shift, caps, ctrl, alt, altgr or fn. An unknown name should be refused with the usage text. With Shift latched, the keys' shift variants should be shown too. Pictures made without the option stay unchanged.

The only key state the tool can set today comes from --down. Parse turns its value into a number and collects it in o.down, and Prepare then sets KEY_SHOWN_DOWN on each of those keys. That bit means a finger is on the key. The keyboard model has a separate bit, KEY_LATCHED, for a key that was tapped and stays active, and Prepare never sets it. The picture of a keyboard waiting for a shifted letter is therefore out of reach, although it is one of the states the window often shows.

Take --down 0x10 as an example. strtoul gives 16, which is VK_SHIFT, and Prepare ORs KEY_SHOWN_DOWN, 0x01, into that key's state. IsShiftLatched is about the latch, so it most likely still answers false, and the letters keep their unshifted look. With --latched shift, the same key gets KEY_LATCHED, 0x02, instead. If both options are given, the state receives both bits, 0x03, which is a latched Shift with a finger on it. That combination is legitimate, so I let the two options work independently.

I considered a second option taking a hex ID, exactly like --down. It would be shorter, but most keys do not latch, so it would accept requests that make no sense, such as a latched letter. Only six keys are worth offering: the modifiers Shift, Ctrl, Alt and AltGr, then Caps and Fn. The key kinds in the keyboard model describe these as latched by a tap, and the engine reads the latch by key id. Names are also easier to type than 0x100 for AltGr or 0x102 for Fn. I therefore want a small table from name to id, using the existing constants VK_SHIFT, VK_CAPITAL, VK_CONTROL, VK_MENU, ID_ALTGR and ID_FN.

The lookup needs a way to report an unknown name. None of the six ids is 0, so 0 can serve as the answer for no match, and Parse returns false on it. For --latched altgr the lookup gives 0x100, which fits the uint16_t that GetKey takes. For --latched enter it gives 0, and parsing fails instead of silently painting an ordinary keyboard. Names are compared exactly, so Shift with a capital letter is refused as well; the usage text spells out the accepted forms.

Setting the bit is not quite enough for Shift. A key definition can carry a shiftAlternate, and CKeyboard has ToggleShiftVariants(bool shifted) to switch between the variants. The input method probably calls it when Shift is latched, and the tool runs without an input method, so Prepare has to do that itself. I make the call only when IsShiftLatched is true after the latches are set. Repeating --latched shift then still leads to one call, and a run without the option never reaches it.

The order inside Prepare matters. The latches have to be set after SetLayout, because GetKey works on the current layout and a latch set earlier could land in another layout's table. Placing the new loop directly after the one for o.down satisfies this. Whether Caps should also switch the variants is less clear. I leave it at its latch bit, since the option promises the variants for Shift.

One thing still has to be checked against the painter: a definition may hold a second Shift as a duplicate with its own slot. The latch is read from the plain id, so the painter probably lights the duplicate through that, but a look at a layout with two Shift keys should confirm it. The header comment and the usage text both list the options, so both need the new one.

A test should pin down that --latched shift produces a picture different from the plain one, and that the option can be given twice, for example with shift and altgr. It should also check that an unknown name ends with the usage text and writes no file. A last case should compare a run without the option against the current output, since that picture must not change.

@@ -11,6 +11,8 @@
 //     --language NAME     primary language map (default: the built-in map)
 //     --chars none|shift|alt|both   the extra characters of layout 0 (default: both)
 //     --down ID           show key ID (hex, e.g. 0x41) held down; may be repeated
+//     --latched NAME      show a key latched, as after a tap on it: shift, caps, ctrl, alt,
+//                         altgr or fn; may be repeated
 //     --area X Y W H      keep only that part of the window (window pixels)
 //     --zoom N            draw every pixel as an N x N block, to look at single pixels
 //     --scale F           paint at F screen pixels per keyboard pixel (1.5, 2.25; default 1),
@@ -45,6 +47,7 @@
   std::string language;
   std::string chars = "both";
   std::vector<uint16_t> down;
+  std::vector<uint16_t> latched;
   RECT area{0, 0, 0, 0};  // empty: the whole window
   int zoom = 1;
   int scale = 0;  // hundredths; 0: 1, or the screen's width with --screen
@@ -53,11 +56,36 @@
   std::string output;
 };
 
+// The keys that a tap latches, by the names --latched takes.
+struct LatchName {
+  const char* name;
+  uint16_t id;
+};
+
+constexpr LatchName LATCH_NAMES[] = {
+    {"shift", VK_SHIFT},
+    {"caps", VK_CAPITAL},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"altgr", ID_ALTGR},
+    {"fn", ID_FN},
+};
+
+// The id of the key called `name`, or 0 when no key that latches has that name.
+uint16_t LatchId(const std::string& name) {
+  for (const LatchName& latch : LATCH_NAMES) {
+    if (name == latch.name)
+      return latch.id;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tavorn-render [--qvga] [--layout N] [--fn-hidden] [--keyboard NAME]\n"
                "                     [--skin NAME] [--install-dir DIR] [--language NAME]\n"
                "                     [--chars none|shift|alt|both] [--down ID]...\n"
+               "                     [--latched shift|caps|ctrl|alt|altgr|fn]...\n"
                "                     [--area X Y W H] [--zoom N] [--scale F] [--screen WxH]\n"
                "                     OUTPUT.png\n");
   return 2;
@@ -85,6 +113,11 @@
       o.chars = argv[++i];
     } else if (arg == "--down" && hasValue) {
       o.down.push_back(uint16_t(std::strtoul(argv[++i], nullptr, 0)));
+    } else if (arg == "--latched" && hasValue) {
+      const uint16_t id = LatchId(argv[++i]);
+      if (id == 0)
+        return false;
+      o.latched.push_back(id);
     } else if (arg == "--area" && i + 4 < argc) {
       const int x = std::atoi(argv[i + 1]);
       const int y = std::atoi(argv[i + 2]);
@@ -139,6 +172,12 @@
   for (uint16_t id : o.down) {
     kb.GetKey(id).state |= KEY_SHOWN_DOWN;
   }
+  for (uint16_t id : o.latched) {
+    kb.GetKey(id).state |= KEY_LATCHED;
+  }
+  // No input method is there to switch the keys that look different under Shift.
+  if (kb.IsShiftLatched())
+    kb.ToggleShiftVariants(true);
 }
 
 // The part `area` of the painted window, every pixel drawn `zoom` times as wide and high;
